The recording test's table gives frame counts and a short verdict for each identifier, but nothing explains them. A user has to work out by hand what share of an identifier's frames passes or how much of the recording it makes up. The reason behind a verdict such as "partly passed" is not told either. Hovering over a cell or a column heading should give that explanation: shares for the counts, a plain reason for the verdict, the identifier's form, the full message name and the meaning of each column. Displayed text, sorting and alignment stay as they are.

The model answers three kinds of request for a cell: alignment, display text and the raw value under `Qt::UserRole`. Any other role meets the `role != Qt::DisplayRole && role != Qt::UserRole` check and gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` shows nothing. `headerData` hands every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give either. The table therefore shows bare numbers and headings that nobody explains.

The missing information is already in `IdentifierRow`. It has `passed`, `blocked`, `wrongForm`, `extended` and `messageName`, and `frames()` adds the two counts. I can therefore answer `Qt::ToolTipRole` from the rows the model holds, without asking `identifierRows` or the recording test window for anything more. The window keeps calling `setRows` exactly as it does today.

I considered putting percentages into the display text or adding a share column. The display text is what a user reads and perhaps copies, and changing it would alter results that existing code may check. A new column would change `ColumnCount` and the `Column` enum in the header, which other code may rely on. A tool tip adds the explanation where the question arises and leaves both alone. The alignment branch returns before the new check, and the display and `Qt::UserRole` branches below it see the same roles as before.

For the counts, one helper writes a part, a whole and a percentage. Passed and Blocked are measured against the row's own frames, because the question there is how the device treats that identifier. Frames is measured against the sum over all rows, because a row's frame count compared with itself is always 100 %. That sum is computed when the tip is requested. A tally lists at most 65536 extended identifiers one by one besides the 2048 standard ones, so a single pass over the rows per hover is cheap, and a cached total would need a new member that `setRows` has to keep in step.

Take a table of two rows, the first with `passed` 90 and `blocked` 30, the second with 360 frames. Today `Qt::ToolTipRole` gives an empty value for each of the first row's cells. Afterwards its Passed cell gives "90 of 120 frames in this row, 75.0 %", its Blocked cell gives "30 of 120 frames in this row, 25.0 %" and its Frames cell gives "120 of 480 frames in all rows, 25.0 %". Display text for the Passed cell is still "90", and `Qt::UserRole` still gives the number 90.

Rounding to one decimal needs care at both ends. With 4999 frames passed and 1 blocked, plain rounding would say "100.0 %" passed and "0.0 %" blocked, although one frame is in fact lost. That single frame may be just what the user is looking for. The helper therefore says "more than 99.9 %" for the first and "less than 0.1 %" for the second, and keeps "100.0 %" and "0.0 %" for shares that are exactly all or none. A whole of zero gives an empty text instead of a division by zero. A whole of one uses the singular "frame". Counts go through `groupedNumber`, which the tally header declares, so that long counts are readable; I include that header directly because this source now calls it.

The verdict tip must not claim more than the row knows. `IdentifierRow` has no separate counts for remote or CAN FD frames, so a blocked row could be due to the filter or to either of those frame kinds, and the text names all three. When some frames pass and others do not, remote or CAN FD frames are the usual cause, because the filter judges a data frame by its identifier alone. A row that gathers several identifiers could be mixed for another reason, though, so the text gives them as an example. A wrong identifier form has one clear cause and gets its own sentence.

For the Identifier column I state only the form, 11-bit or 29-bit, and leave out the decimal value. The tally counts the extended identifiers beyond its limit together, and `identifierRows` probably gives them one row, whose `id` would then name no real identifier. The form stays true for such a row. The Message column repeats `messageName`, which helps when a narrow column cuts a long name short.

In `headerData` the tool tip check comes before the existing fallback and applies to horizontal headers only. Vertical headers and the remaining roles still reach the base class, so the comment about them stays true. The comment on the roles in `data` does need to name tool tips, and so does the summary at the top of the file. The views probably use the standard delegate and header, which ask for this role by themselves, but that has to be checked in the running window.

A test should pin the two-row example, the 4999 and 1 case, and the singular for one frame. It should also check all four verdict reasons and the header tips, including an empty value for a section past the last column. Finally, it should check that display text and `Qt::UserRole` values for the same cells are what they are today, and that a vertical header still gives no tool tip.

@@ -1,12 +1,96 @@
 /*
  * Holds a list of IdentifierRow values for a flat table view and serves them by column: text for
- * display, raw numbers under Qt::UserRole for sorting, and right alignment for the count columns.
+ * display, raw numbers under Qt::UserRole for sorting, right alignment for the count columns, and
+ * tool tips that explain the cells (shares of the counts, the verdict's reason) and the columns.
  * setRows replaces every row inside a model reset, so attached views and proxies reload
  * completely.
  */
 #include "gui/filters/identifier_table_model.h"
 
+#include "core/logs/frame_tally.h"
+
 namespace quillner {
+
+namespace {
+
+// "90 of 120 frames in this row, 75.0 %"; empty when there are no frames to take a share of.
+QString shareText(quint64 part, quint64 whole, const QString& where)
+{
+    if (whole == 0)
+        return {};
+    const double percent = 100.0 * double(part) / double(whole);
+    QString share = QString::number(percent, 'f', 1);
+    // Rounding alone could tell a few frames as none, and all but a few as all.
+    if (part > 0 && percent < 0.1)
+        share = QStringLiteral("less than 0.1");
+    else if (part < whole && percent > 99.9)
+        share = QStringLiteral("more than 99.9");
+    return QStringLiteral("%1 of %2 %3 in %4, %5 %")
+        .arg(groupedNumber(part), groupedNumber(whole),
+             whole == 1 ? QStringLiteral("frame") : QStringLiteral("frames"), where, share);
+}
+
+// Why the row has its verdict, as far as its counts tell.
+QString verdictReason(const IdentifierRow& row)
+{
+    if (row.passed > 0 && row.blocked > 0)
+        return QStringLiteral("The device receives some of these frames and not the others, "
+                              "for example because those are remote or CAN FD frames");
+    if (row.passed > 0)
+        return QStringLiteral("The device receives all of these frames");
+    if (row.wrongForm)
+        return QStringLiteral("The device is not set to receive this identifier form");
+    return QStringLiteral("The device receives none of these frames: its filter stops them, "
+                          "or they are remote or CAN FD frames it does not take");
+}
+
+QVariant cellToolTip(const QList<IdentifierRow>& rows, const IdentifierRow& row, int column)
+{
+    switch (column) {
+    case IdentifierTableModel::Identifier:
+        return row.extended ? QStringLiteral("Extended form (29-bit)")
+                            : QStringLiteral("Standard form (11-bit)");
+    case IdentifierTableModel::Frames: {
+        quint64 total = 0;
+        for (const IdentifierRow& each : rows)
+            total += each.frames();
+        return shareText(row.frames(), total, QStringLiteral("all rows"));
+    }
+    case IdentifierTableModel::Passed:
+        return shareText(row.passed, row.frames(), QStringLiteral("this row"));
+    case IdentifierTableModel::Blocked:
+        return shareText(row.blocked, row.frames(), QStringLiteral("this row"));
+    case IdentifierTableModel::Verdict:
+        return verdictReason(row);
+    case IdentifierTableModel::Message:
+        // The whole name, which a narrow column cuts short.
+        return row.messageName;
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case IdentifierTableModel::Identifier:
+        return QStringLiteral("The CAN identifier of the frames");
+    case IdentifierTableModel::Frames:
+        return QStringLiteral("Frames counted in the recording");
+    case IdentifierTableModel::Passed:
+        return QStringLiteral("Frames the device receives");
+    case IdentifierTableModel::Blocked:
+        return QStringLiteral("Frames the device does not receive, for whatever reason");
+    case IdentifierTableModel::Verdict:
+        return QStringLiteral("What the device does with the frames");
+    case IdentifierTableModel::Message:
+        return QStringLiteral("The message's name in the DBC file, if one is loaded");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void IdentifierTableModel::setRows(QList<IdentifierRow> rows)
 {
@@ -43,7 +127,9 @@
         return index.column() == Frames || index.column() == Passed || index.column() == Blocked
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // Roles other than display, UserRole and alignment are left to the view's defaults.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_rows, row, index.column());
+    // Roles other than display, UserRole, alignment and tool tip are left to the view's defaults.
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     switch (index.column()) {
@@ -70,6 +156,8 @@
 
 QVariant IdentifierTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles keep the base class's default, which numbers the rows.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
